A voice whose frequency is 0 gets stuck on one sample frame and does not move on. In DirectSound, 0 asks for the sound's original rate. Such a voice should play at the rate its samples were recorded at, while nonzero frequencies keep sounding as now.

MixVoice computes step by shifting voice.frequency into 32.32 fixed point, adding outputRate - 1 and dividing by outputRate. That is right for any real frequency, but 0 has no special meaning there. With an outputRate of 22050, a frequency of 0 gives 22049 / 22050, which truncates to a step of 0. The step is presumably what gets added to the voice's position for each output frame, so the voice would repeat one frame as a constant offset, and a one-shot would never reach its end. DirectSound defines DSBFREQUENCY_ORIGINAL as 0, so this value is a reasonable request.

The voice already carries what is needed: voice.layout.samplesPerSecond is the rate of its samples. I move the step calculation into a small helper, StepPerOutputFrame, which picks that rate when the frequency is 0 and otherwise uses the frequency as given. The rounding comment moves along with the arithmetic it explains. I do not write the substituted rate back into voice.frequency, because a caller that reads the field should still find the 0 it set. Leaving the substitution to the DirectSound layer would be possible, and that layer may already do it, but the tests and the benchmark call MixVoices directly and would not benefit.

For an 11025 Hz sound with frequency 0 mixed at 22050, the step goes from 0 to 2147483648, which is half a source frame per output frame. For a frequency of 22050 at the same output rate, the step is 4294967296 both before and after, exactly one frame. The formula is the same for nonzero values, so their results cannot shift. A layout with a rate of 0 would still give a step of 0, but such a layout is probably rejected before mixing, which I still have to confirm.

A test should mix a short one-shot with frequency 0 and compare its output with the same voice set explicitly to its layout's rate. It should also check that the voice stops at its end, and that its frequency field still reads 0 afterwards.

@@ -16,6 +16,18 @@
     if (bitsPerSample == 8) return static_cast<float>((frame[channel] - 128) * 256);
     const uint8_t* bytes = frame + channel * 2;
     return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// How far a voice moves on per output frame, in the 32.32 fixed point of its
+// position. A frequency of 0 asks for the sound's own rate, as
+// DSBFREQUENCY_ORIGINAL does; taken literally it would hold the voice on one
+// frame for good.
+uint64_t StepPerOutputFrame(const SoundVoice& voice, uint32_t outputRate) {
+    const uint32_t frequency =
+        voice.frequency != 0 ? voice.frequency : voice.layout.samplesPerSecond;
+    // Rounded up, so a sound whose length is a whole number of output frames
+    // ends exactly there rather than one frame late.
+    return ((static_cast<uint64_t>(frequency) << 32) + outputRate - 1) / outputRate;
 }
 
 // Adds one voice to the block's sums (interleaved by output channel) and
@@ -39,10 +51,7 @@
     // Pan takes its attenuation off the far side only.
     const float leftGain = gain * (voice.pan > 0 ? AttenuationGain(-voice.pan) : 1.0f);
     const float rightGain = gain * (voice.pan < 0 ? AttenuationGain(voice.pan) : 1.0f);
-    // Rounded up, so a sound whose length is a whole number of output frames
-    // ends exactly there rather than one frame late.
-    const uint64_t step =
-        ((static_cast<uint64_t>(voice.frequency) << 32) + outputRate - 1) / outputRate;
+    const uint64_t step = StepPerOutputFrame(voice, outputRate);
     const uint16_t sourceChannels = voice.layout.channels;
     const uint16_t bits = voice.layout.bitsPerSample;
     const uint8_t* data = samples.data();
